The spiral torus tests cannot notice a minor-radius mistake in the vertices. The checks of the second step, the seam and the bitwise comparison all run with radii 2.2 and 1.0, and multiplying by 1.0 changes nothing. The expected second step even leaves the minor radius out. The normal-length check does use 0.5, but it ignores the vertices and would pass on an empty strip. These checks, and the step count, should also hold for a torus with a different major radius and a minor radius other than 1.0, and failures should name the radii.

I start from the helper Steps, because it decides which torus most of these checks look at. It defaults major to 2.2 and minor to 1.0, and the calls for the step count, the second step, the seam and the bitwise comparison all leave both arguments out. The bitwise comparison then calls DirectSteps with the literals 2.2 and 1.0, to match those defaults.

The trouble is the value 1.0. GenerateSpiralTorusSteps takes a major and a minor radius, and the minor radius should scale the tube's sine and cosine. When it is 1.0, a formula that forgets the factor gives exactly the same number as one that has it. Even a bitwise comparison is blind to the omission, because multiplying by 1.0 is exact.

The second-step check shows the same omission in its own expectations. It computes rho as 2.2 plus the cosine of 120 degrees and y as the plain sine of 120 degrees, with no minor radius anywhere. Those expressions are right only because minor happens to be 1.0, so I treat this as a logic error in the test. It could not be reused for another torus without failing on correct output.

The check on normals does try 0.5, but it measures only the lengths of the normal and the trailing normal. Its comment says that a normal is the vertex minus the centre of its tube circle, yet no vertex is read there. It also iterates directly over the result of Steps, so an empty vector would give zero iterations and a pass.

A concrete defect makes the gap clear. Suppose the generator wrote vertex[1] as the sine of the tube angle without the minor radius, while the normal stayed correct. On the second step of a 3 x 3 torus with radii 2.2 and 1.0, the right height is about 0.8660, and the defective one is also about 0.8660. The normal check with 0.5 would still measure lengths of 0.5 and be satisfied. Checking the first step would not help either, since the sine is zero at tube angle zero.

With radii 3.0 and 0.5 the same step separates the two. The right height is 0.5 times 0.8660, about 0.4330, while the defective vertex still has 0.8660, far outside the tolerance of 1e-12. The distance from the y axis becomes 3.0 - 0.25 = 2.75 instead of 1.7, so the leading vertex should have x of about 1.768 and z of about 2.107. An error in the use of the major radius after the first step would show up here as well.

I therefore want a small shared list of radii, kRadii, holding the present pair and the pair 3.0 and 0.5. The step count, the seam and the bitwise comparison loop over it. Keeping 2.2 and 1.0 in the list means that everything checked today is still checked, and changing both radii in the second pair exercises the major radius too.

I also remove the default arguments from Steps. Merely changing the default minor radius to 0.5 would expose the missing factor, but it would drop the present shape and leave one hidden choice in place of another. Without defaults, a new test has to say which torus it means, and the compiler rejects a call that forgets. Calls that already pass all four arguments are unaffected.

The choice of 0.5 rather than something like 0.7 is deliberate. It is a power of two, so its product with a sine or cosine is exact in a double. The bitwise comparison then does not come to depend on how that one product is rounded, for instance if a compiler fuses it with the following addition. The generator probably uses the same formulas as DirectSteps apart from where the sines and cosines are evaluated, and the existing bitwise check at 2.2 supports that, so agreement at 3.0 and 0.5 should follow.

The second step needs more than a loop over the shared list, because the check also compares rho with a number worked out by hand. I give that test its own table of major, minor and expected rho, with 1.7 and 2.75. The cosine and the sine are scaled by the minor radius once, and rho is the major radius plus the scaled cosine. For the first row this gives the same expectations as today, and the 1e-15 tolerance on rho still fits, since the rounding error near 2.75 is only a few times 1e-16.

For the normals I keep the pair 2.2 and 0.5, which is checked today and is not in kRadii, alongside 2.2 with 1.0 and 3.0 with 0.5. The strip is stored in a variable and must have 202 steps, which is 10 times 20 plus two, so an empty result cannot pass. That also follows the step count that the header promises for whole-numbered inputs.

The same loop can then check the relation that its comment describes. Subtracting the normal from the vertex must give the tube circle's centre, which lies at height zero and at the major radius from the y axis. I check this for the leading and the trailing pair with the existing tolerance of 1e-12. In the defective example, the height difference is 0.5 times the sine of the tube angle, which is not zero on most steps, so the defect is caught along the whole strip and not just on the second step.

The seam tolerance of 1e-9 needs a moment of thought, because the angles are accumulated by addition. The tube angle grows largest, to 18000 degrees for 50 x 100, and its rounding error is scaled by the minor radius, so 0.5 halves that contribution. The ring angle only goes round once before the seam, so its error stays tiny even with an outer radius of 3.5. The existing tolerance is enough, and I see no reason to loosen it.

Finally, a failure has to say which torus it concerns, since each size now runs with more than one pair of radii. The seam, second-step and normal checks put the radii in a SCOPED_TRACE, and the step count and bitwise checks add them to their messages. Nothing in the generator has to change. What the tests should pin down is that both radii reach the vertices and the normals along the whole strip, and that they leave the number of steps alone.

@@ -20,9 +20,17 @@
     return degrees * kPi / 180.0;
 }
 
-// The default radii are the ones DirectSteps is called with in the bitwise test; change both
-// together.
-std::vector<TorusStep> Steps(double turns, double segments, double major = 2.2, double minor = 1.0)
+struct Radii {
+    double major, minor;
+};
+
+// A minor radius of 1.0 hides a missing factor, so the second pair has another one. 0.5 is a power
+// of two: its products with a sine or cosine are exact, and the bitwise test does not depend on
+// how they are rounded.
+constexpr Radii kRadii[] = {{2.2, 1.0}, {3.0, 0.5}};
+
+// The radii have no defaults, so that each test says which torus it looks at.
+std::vector<TorusStep> Steps(double turns, double segments, double major, double minor)
 {
     std::vector<TorusStep> steps;
     GenerateSpiralTorusSteps(major, minor, turns, segments, steps);
@@ -59,7 +67,11 @@
     } cases[] = {{3, 3, 11},    {3, 4, 14},      {7, 3, 23},
                  {10, 20, 202}, {50, 100, 5002}, {51, 99, 5051}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Steps(c.turns, c.segments).size(), c.steps) << c.turns << " x " << c.segments;
+        // The radii shape the strip but leave the number of steps alone.
+        for (const Radii& r : kRadii) {
+            EXPECT_EQ(Steps(c.turns, c.segments, r.major, r.minor).size(), c.steps)
+                << c.turns << " x " << c.segments << ", radii " << r.major << " and " << r.minor;
+        }
     }
 }
 
@@ -88,48 +100,73 @@
 TEST(SpiralTorusGeometry, SecondStepOfTheSmallestTorus)
 {
     // 3 x 3: tube step 120 degrees, ring step 40 degrees, strip width 120 degrees.
-    const std::vector<TorusStep> steps = Steps(3, 3);
-    ASSERT_EQ(steps.size(), 11u);
-    // The distance from the y axis: cos 120 degrees is -0.5, so 2.2 - 0.5 = 1.7.
-    const double rho = 2.2 + std::cos(Rad(120));  // 1.7
-    const double y = std::sin(Rad(120));
-    const double c = std::cos(Rad(120));
-    // The leading pair stands at ring angle 40 and the trailing one at 40 + 120 = 160 degrees.
-    // Both share the tube angle, hence the same y and rho.
-    ExpectStepNear(steps[1],
-                   {c * std::sin(Rad(40)), y, c * std::cos(Rad(40)), rho * std::sin(Rad(40)), y,
-                    rho * std::cos(Rad(40)), c * std::sin(Rad(160)), y, c * std::cos(Rad(160)),
-                    rho * std::sin(Rad(160)), y, rho * std::cos(Rad(160))},
-                   1e-12, "second step");
-    EXPECT_NEAR(rho, 1.7, 1e-15);
+    // rho is the distance from the y axis. cos 120 degrees is -0.5, so it is 2.2 - 0.5 = 1.7 for
+    // the first torus and 3.0 - 0.25 = 2.75 for the second.
+    const struct {
+        double major, minor, rho;
+    } cases[] = {{2.2, 1.0, 1.7}, {3.0, 0.5, 2.75}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << t.major << " and " << t.minor);
+        const std::vector<TorusStep> steps = Steps(3, 3, t.major, t.minor);
+        ASSERT_EQ(steps.size(), 11u);
+        // The minor radius scales both the height and the reach towards the axis.
+        const double y = t.minor * std::sin(Rad(120));
+        const double c = t.minor * std::cos(Rad(120));
+        const double rho = t.major + c;
+        // The leading pair stands at ring angle 40 and the trailing one at 40 + 120 = 160 degrees.
+        // Both share the tube angle, hence the same y and rho.
+        ExpectStepNear(steps[1],
+                       {c * std::sin(Rad(40)), y, c * std::cos(Rad(40)), rho * std::sin(Rad(40)), y,
+                        rho * std::cos(Rad(40)), c * std::sin(Rad(160)), y, c * std::cos(Rad(160)),
+                        rho * std::sin(Rad(160)), y, rho * std::cos(Rad(160))},
+                       1e-12, "second step");
+        EXPECT_NEAR(rho, t.rho, 1e-15);
+    }
 }
 
 TEST(SpiralTorusGeometry, SeamReturnsToTheFirstPairAndTheLastStepRepeatsTheSecond)
 {
     const double cases[][2] = {{3, 3}, {10, 20}, {3, 19}, {50, 100}};
     for (const auto& c : cases) {
-        const std::vector<TorusStep> steps = Steps(c[0], c[1]);
         // After turns * segments steps both angles are back at a multiple of 360: for 3 x 3, nine
         // ring steps of 40 make 360 and nine tube steps of 120 make 1080.
         const size_t seam = (size_t)(c[0] * c[1]);
-        ASSERT_EQ(steps.size(), seam + 2);
-        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
-        // Rounding of the accumulated angles only.
-        ExpectStepNear(steps[seam], Flatten(steps[0]), 1e-9, "seam step");
-        // One step past the seam, so the strip overlaps its own beginning by a whole step.
-        ExpectStepNear(steps[seam + 1], Flatten(steps[1]), 1e-9, "last step");
+        for (const Radii& r : kRadii) {
+            SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << ", radii " << r.major
+                                            << " and " << r.minor);
+            const std::vector<TorusStep> steps = Steps(c[0], c[1], r.major, r.minor);
+            ASSERT_EQ(steps.size(), seam + 2);
+            // Rounding of the accumulated angles only.
+            ExpectStepNear(steps[seam], Flatten(steps[0]), 1e-9, "seam step");
+            // One step past the seam, so the strip overlaps its own beginning by a whole step.
+            ExpectStepNear(steps[seam + 1], Flatten(steps[1]), 1e-9, "last step");
+        }
     }
 }
 
 TEST(SpiralTorusGeometry, NormalsHaveTheTubeRadiusAsLength)
 {
-    for (double minor : {1.0, 0.5}) {
-        for (const TorusStep& s : Steps(10, 20, 2.2, minor)) {
+    const Radii cases[] = {{2.2, 1.0}, {2.2, 0.5}, {3.0, 0.5}};
+    for (const Radii& r : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << r.major << " and " << r.minor);
+        const std::vector<TorusStep> steps = Steps(10, 20, r.major, r.minor);
+        // The loop below would pass on an empty strip.
+        ASSERT_EQ(steps.size(), 202u);
+        for (const TorusStep& s : steps) {
             // Normals are not unit vectors: each is the vertex minus the centre of its tube
             // circle, so its length is the minor radius.
-            EXPECT_NEAR(std::hypot(s.normal[0], s.normal[1], s.normal[2]), minor, 1e-12);
+            EXPECT_NEAR(std::hypot(s.normal[0], s.normal[1], s.normal[2]), r.minor, 1e-12);
             EXPECT_NEAR(std::hypot(s.trailingNormal[0], s.trailingNormal[1], s.trailingNormal[2]),
-                        minor, 1e-12);
+                        r.minor, 1e-12);
+            // The vertex minus the normal is that centre again. It lies in the plane y = 0, at the
+            // major radius from the y axis.
+            EXPECT_NEAR(s.vertex[1] - s.normal[1], 0.0, 1e-12);
+            EXPECT_NEAR(std::hypot(s.vertex[0] - s.normal[0], s.vertex[2] - s.normal[2]), r.major,
+                        1e-12);
+            EXPECT_NEAR(s.trailingVertex[1] - s.trailingNormal[1], 0.0, 1e-12);
+            EXPECT_NEAR(std::hypot(s.trailingVertex[0] - s.trailingNormal[0],
+                                   s.trailingVertex[2] - s.trailingNormal[2]),
+                        r.major, 1e-12);
         }
     }
 }
@@ -188,15 +225,18 @@
     ASSERT_NE(360.0 / (360.0 * 3 / (360.0 / 19)), 360.0 / (3.0 * 19));
     const double cases[][2] = {{3, 3}, {3, 19}, {10, 20}, {50, 100}};
     for (const auto& c : cases) {
-        const std::vector<TorusStep> got = Steps(c[0], c[1]);
-        const std::vector<TorusStep> want = DirectSteps(2.2, 1.0, c[0], c[1]);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0. It needs
-            // TorusStep to have no padding, whose bytes could differ by chance.
-            if (std::memcmp(&got[i], &want[i], sizeof(TorusStep)) != 0) ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << c[0] << " x " << c[1];
-    }
-}
+        for (const Radii& r : kRadii) {
+            const std::vector<TorusStep> got = Steps(c[0], c[1], r.major, r.minor);
+            const std::vector<TorusStep> want = DirectSteps(r.major, r.minor, c[0], c[1]);
+            ASSERT_EQ(got.size(), want.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                // Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0. It needs
+                // TorusStep to have no padding, whose bytes could differ by chance.
+                if (std::memcmp(&got[i], &want[i], sizeof(TorusStep)) != 0) ++differing;
+            }
+            EXPECT_EQ(differing, 0u) << c[0] << " x " << c[1] << ", radii " << r.major << " and "
+                                     << r.minor;
+        }
+    }
+}
